Dragging the progress handle of a playing voice message is guesswork. The label beside it keeps showing the total length, so the user cannot tell which second the handle is over. The bubble also sends the player a seek for every small movement, and playback progress keeps pulling the handle away from the pointer.

While the handle of the voice on the player is held, the label should show the time under it. The handle should stay where the user puts it, and playback should jump once, on release, to where the handle stands. The label then shows the total length again. Arrow keys and clicks on the groove should keep seeking immediately.

The duration label gets its text from `voiceDurationText(_content.durationSeconds)` when it is built, and neither the slider's handler nor the slider part of `refresh()` touches it. During a drag the user therefore sees a moving handle next to a fixed total. For a voice of 40 seconds the label reads 0:40 whether the handle is near the start or near the end.

The `valueChanged` handler has a second weakness. It returns early in three cases: `refresh()` is moving the slider, the message has no address, or the player is on another address. Otherwise it calls `seekToFraction()` at once. `QSlider` tracks by default, so a drag emits `valueChanged` for each new value the handle reaches. Pulling the handle from 100 to 400 can send up to 300 seeks, although the user only cares about the last one.

The third weakness is in `refresh()`, which calls `setValue()` unconditionally and runs on every `statusChanged`. While a voice plays, each progress report puts the handle back at the playing position, even though the user is holding it. The next mouse movement pulls it to the pointer again, so the handle jitters. The `_settingSlider` flag only prevents those updates from becoming seeks; it does nothing for the handle itself.

All three problems come from the same gap: the bubble does not distinguish a held handle from any other change of value. `QSlider` already knows the difference through `isSliderDown()`, `sliderPressed` and `sliderReleased`. I rely on those, so the bubble needs no new member and no drag state of its own that could drift from the widget's.

Calling `setTracking(false)` would look like the shorter route, because `valueChanged` would then fire only on release. However, the slider's value would then lag behind the handle during the drag, and a `setValue()` from `refresh()` would still move the handle. I would need `sliderMoved` for the label and the guard in `refresh()` anyway. Keeping tracking on and branching on `isSliderDown()` leaves one source for the handle's position, `_slider->value()`.

The new handler first ignores changes made by `refresh()`, as before. If the handle is held, it only updates the label. If not, the change came from the keyboard, a click on the groove or a direct `setValue()`, and it seeks at once under the same address check as today. For example, `setValue(250)` on the current voice with nothing held calls `seekToFraction(0.25)` both before and after the change.

With the handle held, take the 40-second voice again. At value 100 the label shows 0:04, and at 400 it shows 0:16, because 400 times 40 divided by 1000 is 16. The player hears nothing until the release, which restores 0:40 and sends a single `seekToFraction(0.4)`. The division drops fractions of a second, so the label names the last whole second reached. The product is computed in `qint64`, because the duration comes from the message and an unusually large one should not overflow an `int`.

An idle bubble needs care, since its handle can be dragged although no seek follows. Showing a time there would promise a jump that never happens, so the label keeps the total length unless the player is on this address. On release, an idle bubble calls `refresh()`, which returns the handle to 0. Today the handle stays where it was dropped until some later status or transcript change redraws the bubble. The same rule covers another voice taking over the player in the middle of a drag: `refresh()` leaves the held handle alone but puts the total back into the label.

On release I restore the label before I seek, because the seek may publish a new status synchronously and run `refresh()`. For the current voice I do not call `refresh()` myself afterwards. I have not established whether `seekToFraction()` updates the published progress immediately or only with the next position report. In the second case, an explicit refresh would throw the handle back to the old position for a moment. One consequence is that pressing and releasing the handle without moving it also seeks, to the place where it was grabbed. I accept that, because playback then always continues from where the handle stands.

The label shares the bubble's row with the slider, and the slider has the stretch. If the text became narrower during a drag, say from 10:05 to 9:58, the slider would widen and the same pointer position would mean a different value. I therefore give the label a minimum width equal to its size hint for the total, measured after the style sheet has set the font size. The minimum does not clip a slightly wider text in a font whose digits differ in width. Setting the text and the accessible name goes through one helper, so the two stay equal during a drag as they are today.

Two comments become false and have to follow. The file's opening comment says that `refresh()` redraws the whole widget, and the one above `refresh()` says that a bubble not on the player has its slider at 0. Both now need the exception for a held handle. The comment on the slider's handler also has to explain why a held handle does not seek.

A test can drive this with the fake audio output and `setSliderDown()`. With a 40-second voice on the player, holding the handle and setting 400 should give the label 0:16 and no seek on the output. A position report at that point should leave the slider at 400, and `setSliderDown(false)` should produce one seek and the label 0:40. Two more cases are worth pinning down: an idle bubble whose handle returns to 0 on release without a seek, and a plain `setValue()` that still seeks immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the row for one voice message and keeps it in step with two outside sources: the player's
  * status and the transcript store. Taps go out to the player or the recogniser, and the result
- * comes back through refresh(), which redraws the whole widget from the current state. The
+ * comes back through refresh(), which redraws the widget from the current state. Only a slider
+ * handle that the user is holding is left alone; the player is told to seek on its release. The
  * message's address ties a bubble to the player, and the message key ties it to its transcript.
  * Coroutines started here can outlive the bubble, so they hold a guarded pointer or copies.
  */
@@ -32,6 +33,18 @@
 // The slider's whole-number range for a progress of 0 to 1, so one step is a thousandth of the
 // voice.
 constexpr int kSliderSteps = 1000;
+
+// The whole second of the voice that a slider value stands for, rounded down. The duration comes
+// from the message, so the product is computed in 64 bits.
+int secondsAtSliderValue(int value, int durationSeconds) {
+    return static_cast<int>(static_cast<qint64>(value) * durationSeconds / kSliderSteps);
+}
+
+// Puts a time into the duration label and keeps its accessible name equal to the text.
+void showVoiceTime(QLabel* label, int seconds) {
+    label->setText(voiceDurationText(seconds));
+    label->setAccessibleName(label->text());
+}
 }
 
 // Without a player the shared one is used. The pointer is not owned, so a player passed in must
@@ -82,10 +95,13 @@
                                           "QSlider::handle:horizontal { background: %2; width: 10px; margin: -4px 0; border-radius: 5px; }")
                                .arg(AppColors::withOpacity(ink, 0.3).name(QColor::HexArgb), ink.name()));
     inner->addWidget(_slider, 1);
-    _duration = new QLabel(voiceDurationText(_content.durationSeconds), _bubble);
+    _duration = new QLabel(_bubble);
     _duration->setTextFormat(Qt::PlainText);
-    _duration->setAccessibleName(_duration->text());
     _duration->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(ink.name()));
+    showVoiceTime(_duration, _content.durationSeconds);
+    // A drag shows shorter times here. The label keeps the width of the total, since the slider
+    // would otherwise grow under the pointer.
+    _duration->setMinimumWidth(_duration->sizeHint().width());
     inner->addWidget(_duration);
 
     _asr = new QPushButton(QStringLiteral("转文字"), this);
@@ -118,12 +134,34 @@
 
     connect(_play, &QToolButton::clicked, this, &VoiceMessageBubble::togglePlay);
     connect(_asr, &QPushButton::clicked, this, &VoiceMessageBubble::transcribe);
+    // The address check stops an idle bubble from seeking another message's voice, and from
+    // showing a time that letting go of the handle would not jump to.
+    const auto isCurrent = [this] { return _content.url && _player->status().url == *_content.url; };
+    const auto showHandleTime = [this, isCurrent] {
+        showVoiceTime(_duration, isCurrent() ? secondsAtSliderValue(_slider->value(), _content.durationSeconds)
+                                             : _content.durationSeconds);
+    };
+    connect(_slider, &QSlider::sliderPressed, this, showHandleTime);
     // valueChanged also fires when refresh() moves the slider. The flag stops those progress
-    // updates from becoming seeks, and the address check stops an idle bubble from seeking another
-    // message's voice.
-    connect(_slider, &QSlider::valueChanged, this, [this](int value) {
-        if (_settingSlider || !_content.url || _player->status().url != *_content.url) return;
-        _player->seekToFraction(static_cast<double>(value) / kSliderSteps);
+    // updates from becoming seeks. A held handle only shows its time, as the seek waits for the
+    // release; the keyboard and clicks on the groove seek at once.
+    connect(_slider, &QSlider::valueChanged, this, [this, isCurrent, showHandleTime](int value) {
+        if (_settingSlider) return;
+        if (_slider->isSliderDown()) {
+            showHandleTime();
+            return;
+        }
+        if (isCurrent()) _player->seekToFraction(static_cast<double>(value) / kSliderSteps);
+    });
+    // The label is restored first, since the seek may call refresh() at once through
+    // statusChanged. An idle bubble has nothing to seek, so its handle goes back to 0.
+    connect(_slider, &QSlider::sliderReleased, this, [this, isCurrent] {
+        showVoiceTime(_duration, _content.durationSeconds);
+        if (isCurrent()) {
+            _player->seekToFraction(static_cast<double>(_slider->value()) / kSliderSteps);
+        } else {
+            refresh();
+        }
     });
     connect(_player, &VoicePlayer::statusChanged, this, &VoiceMessageBubble::refresh);
     // The signal comes from the source that is current at construction, while refresh() asks
@@ -188,7 +226,8 @@
 
 // Safe to call at any time, as it keeps no state of its own between calls. A bubble whose address
 // is not the player's shows the idle look with the slider at 0, which is how the previous bubble
-// resets when another voice starts.
+// resets when another voice starts. A handle that the user is holding is not moved; its release
+// brings the slider back in step.
 void VoiceMessageBubble::refresh() {
     const VoicePlayerStatus status = _player->status();
     const bool current = _content.url && status.url == *_content.url;
@@ -198,11 +237,17 @@
     _spinner->setVisible(loading);
     _play->setText(loading ? QString() : (playing ? QStringLiteral("❚❚") : QStringLiteral("▶")));
     _play->setAccessibleName(loading ? QStringLiteral("加载中") : (playing ? QStringLiteral("暂停") : QStringLiteral("播放")));
-    // setValue() emits synchronously, so the flag needs to be up just around this call. A progress
-    // of 0.25 sets the slider to 250.
-    _settingSlider = true;
-    _slider->setValue(static_cast<int>(progress * kSliderSteps));
-    _settingSlider = false;
+    if (!_slider->isSliderDown()) {
+        // setValue() emits synchronously, so the flag needs to be up just around this call. A
+        // progress of 0.25 sets the slider to 250.
+        _settingSlider = true;
+        _slider->setValue(static_cast<int>(progress * kSliderSteps));
+        _settingSlider = false;
+    } else if (!current) {
+        // The player is on another voice, so letting go of the handle will not seek and the label
+        // must not show a time to jump to.
+        showVoiceTime(_duration, _content.durationSeconds);
+    }
 
     const std::optional<QString> transcript = VoiceTranscripts::current().transcriptFor(_key);
     _asr->setVisible(!transcript && !_content.encrypted);
